A key gives its rows one fixed spacing, so a text taller than that spacing does not fit. A text of two lines, or one with a tall formula, runs into the neighbouring row, and in the first or last row it can cross the edge of the box. Rows should move apart as far as their texts need, and the box should grow with them, so that such keys stay readable. The marker, line sample and swatch beside a tall text should face its middle. Keys whose texts fit the present spacing must come out exactly as they do now.

The layout of a key rests on one number, `k.r`, which `measure_key` sets to 1.2 times the text height. The total height is `n * k.r + 1.2 * k.r - 0.3 * hei`, and `key_draw` puts the base line of entry `i` at `0.6 * k.r + (n - i) * k.r` above the lower edge. Nothing in either formula depends on what the texts contain.

The vertical size of each text is nevertheless known. `widest_text` calls `text_measure`, which returns the whole ink box, but it keeps only `xmax`. The values `ymax` and `ymin` are computed and then dropped. The width of a key therefore follows its texts, while its height follows only the number of entries.

This matters because a key text is not always one plain line. The text module breaks a text at its line ends, so a second line lies below the base line of the row. A formula can also reach well above the base line.

An example with `hei` 1 makes it concrete. Suppose entry 1 has two lines and measures `ymax` 0.65 and `ymin` -1.4, and entry 2 is a plain line with `ymax` 0.65 and `ymin` -0.2. Today the key is 3.54 high, with base lines at 0.72 and 1.92. The ink of entry 1 then reaches down to 0.52, which is below the base line of entry 2, so the two texts overprint each other. If the two-line text is the last entry instead, its ink ends at -0.68, outside the box.

The remedy is to keep the vertical extent of each row and derive the base lines from it. I record for each row how far it reaches above and below its base line, and then look at neighbouring rows in pairs. What one row has below its base line, plus what the next row has above its own, plus a small gap of 0.1 `hei`, must fit into the distance between the two base lines. Where it does not fit, the upper row and everything above it rise by the shortfall.

I prefer this to giving the whole key a larger `k.r`. `k.r` also sets the widths of the marker, line and swatch columns, so a single tall text would stretch the samples too, and it would open up rows that have no need of it. Comparing pairs also leaves more rows alone than a fixed share above and below each base line would, because a deep row over a low one may still fit.

The edges of the box need the same check. The present formulas leave `0.6 * k.r` below the lowest base line, and `1.6 * k.r - 0.3 * hei` above the highest one. I keep both as the minimum and ask for 0.3 `hei` between the ink and the edge. In the second form of the example, the last row rises by 1.4 + 0.3 - 0.72 = 0.98, so its ink ends 0.3 above the lower edge and the key becomes 4.52 high.

In the first form, the pair needs 1.4 + 0.1 + 0.7 = 2.2 where 1.2 is available. Entry 1 rises by 1.0 to a base line at 2.92, and the key is 4.54 high. The ink of entry 1 now ends at 1.52, and that of entry 2 begins at 1.37, so the texts are clear of each other.

The 0.7 in that sum is a floor for the height of a row. A row may have no text, or only low letters, but its samples still take up room above the base line. The marker is centred at `0.35 * k.hei`, so I take twice that value as the least height. Without the floor, a textless row could slide up against the sample of a tall row above it.

The samples need a decision as well. If they stay at the first line, a two-line text looks as if only that line belongs to the marker. When the ink of a text is taller than `k.r`, I move the samples so that the marker centre meets the middle of the ink, and return to the base line before the text is drawn. In the example the shift is (0.65 - 1.4) / 2 - 0.35, which is -0.725. Since 0.35 now serves in two calculations and the marker cell, it gets a name.

Keys that fit today must keep their output, down to the last digit. For that reason I do not rebuild the base lines as a running sum of distances, which could round differently. I leave the existing expressions as they stand and add an extra amount at the end, and this amount is exactly zero when everything fits. Two plain rows like entry 2 need 0.2 + 0.1 + 0.7 = 1.0 of the available 1.2, so nothing is added. The sample moves are likewise issued only when the shift is not zero, so no additional `g_rmove` happens in such keys.

Placement needs no change of its own. `key_draw` already passes the measured height on when it chooses the corner, so a taller key at a top position should grow downwards from the top of the graph's box. With an offset, the corner is still the current point plus the offset, and the key grows upwards. The background and the outline both use `k.height`, so they follow as well.

The rule looks at texts only. A marker with a large `msize` is still drawn at its size and does not push rows apart, because the size of a marker is not its ink: a subroutine marker may draw anything. The texts are still measured once per entry, in the same order and after the same `g_set_hei`, so the text module sees the same calls as before.

A test should pin down four things. A key of plain texts gives the same output as today. A two-line text in the first of two rows raises its own base line and the box, but not the base line of the second row. The same text in the last row keeps its ink inside the lower edge. A tall text with a marker has the marker at the middle of its ink, while the text itself starts on the base line. Taking the expected distances from `text_measure` rather than from fixed numbers keeps such a test independent of the font metrics.

@@ -1,6 +1,7 @@
 #include "key/key.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/messages.h"
 #include "graphics/gstate.h"
@@ -35,11 +36,25 @@
 
 namespace {
 
-// The sizes of a key, all in cm; r is the row height.
+// The middle of a row's samples above its base line, in text heights.
+constexpr double sample_middle = 0.35;
+
+// The vertical measures of one row, all in cm.
+struct key_row {
+  double above = 0, below = 0;  // how far the row reaches from its base line
+  double shift = 0;  // moves the samples to the middle of a tall text; 0: they stay
+  double lift = 0;   // how far tall texts raise the base line; 0: all texts fit
+};
+
+// The sizes of a key, all in cm; r is the distance between the base lines of
+// two rows, more only where their texts need it.
 struct key_layout {
   double hei = 0, r = 0;
   bool lines = false, markers = false, swatches = false;  // which columns the rows have
   double width = 0, height = 0;
+  std::vector<key_row> rows;  // entry i is rows[i - 1]
+
+  key_row& row(int i) { return rows[static_cast<size_t>(i - 1)]; }
 };
 
 // Which columns the first n entries need; an entry with a line width but no
@@ -54,17 +69,45 @@
   }
 }
 
-// The largest right edge of the entries' texts at the current height.
-double widest_text(int n) {
+// Measures the entries' texts at the current height: fills in what each row
+// has above and below its base line and the shift of its samples, and returns
+// the largest right edge.
+double measure_texts(int n, key_layout& k) {
   double widest = 0;
+  k.rows.assign(static_cast<size_t>(n), key_row{});
   for (int i = 1; i <= n; ++i) {
     const key_entry& e = key_table_entry(i);
+    key_row& row = k.row(i);
+    // The samples need their room whatever the text is.
+    row.above = 2 * sample_middle * k.hei;
     if (e.text.empty()) continue;
     double xmin = 0, xmax = 0, ymax = 0, ymin = 0;
     text_measure(e.text, xmin, xmax, ymax, ymin);
     widest = std::max(widest, xmax);
+    row.above = std::max(row.above, ymax);
+    row.below = std::max(0.0, -ymin);
+    if (ymax - ymin > k.r) row.shift = (ymax + ymin) / 2 - sample_middle * k.hei;
   }
   return widest;
+}
+
+// What is missing when need has to fit into room; exactly 0 when it fits.
+double shortfall(double need, double room) { return std::max(0.0, need - room); }
+
+// Raises the base lines, from the lowest row up, where the texts do not fit
+// between them or inside the box; returns what the key gains in height.
+double spread_rows(int n, key_layout& k) {
+  const double row_gap = 0.1 * k.hei;   // least space between two rows
+  const double edge_gap = 0.3 * k.hei;  // least space between a row and the box
+  const double bottom_room = 0.6 * k.r;
+  const double top_room = 1.6 * k.r - 0.3 * k.hei;
+  double lift = shortfall(k.row(n).below + edge_gap, bottom_room);
+  k.row(n).lift = lift;
+  for (int i = n - 1; i >= 1; --i) {
+    lift += shortfall(k.row(i).below + row_gap + k.row(i + 1).above, k.r);
+    k.row(i).lift = lift;
+  }
+  return lift + shortfall(k.row(1).above + edge_gap, top_room);
 }
 
 key_layout measure_key(int n, double hei) {
@@ -75,8 +118,10 @@
   g_set_hei(hei);
   double columns =
       (k.lines ? 2 * k.r : 0) + (k.markers ? 1.5 * k.r : 0) + (k.swatches ? 1.3 * k.r : 0);
-  k.width = columns + widest_text(n) + 1.2 * k.r;
-  k.height = n * k.r + 1.2 * k.r - 0.3 * hei;
+  const double widest = measure_texts(n, k);
+  k.width = columns + widest + 1.2 * k.r;
+  const double gained = spread_rows(n, k);
+  k.height = n * k.r + 1.2 * k.r - 0.3 * hei + gained;
   return k;
 }
 
@@ -111,9 +156,9 @@
 }
 
 void draw_marker_cell(const key_entry& e, const key_layout& k) {
-  g_rmove(k.r / 2, 0.35 * k.hei);
+  g_rmove(k.r / 2, sample_middle * k.hei);
   if (e.marker != 0) g_marker(e.marker, e.msize != 0 ? e.msize : k.hei);
-  g_rmove(k.r, -0.35 * k.hei);
+  g_rmove(k.r, -sample_middle * k.hei);
 }
 
 void draw_line_cell(const key_entry& e, const key_layout& k) {
@@ -142,12 +187,15 @@
   g_rmove(1.3 * k.r, 0);
 }
 
-// One row from its base point: the columns the key has, then the text.
-void draw_row(const key_entry& e, const key_layout& k, uint32_t key_color) {
+// One row from its base point: the columns the key has, facing the middle of
+// a tall text, then the text on the base line.
+void draw_row(const key_entry& e, const key_row& row, const key_layout& k, uint32_t key_color) {
   if (e.color != 0) g_set_color(e.color);
+  if (row.shift != 0) g_rmove(0, row.shift);
   if (k.markers) draw_marker_cell(e, k);
   if (k.lines) draw_line_cell(e, k);
   if (k.swatches) draw_swatch_cell(e, k);
+  if (row.shift != 0) g_rmove(0, -row.shift);
   if (e.color != 0) g_set_color(key_color);
   constexpr int on_base_line = 0x100;
   g_set_just(on_base_line);
@@ -172,10 +220,11 @@
   if (!nobox) g_box_fill(c.x, c.y, c.x + k.width, c.y + k.height);
   g_set_color(key_color);
 
-  // Entry 1 is the top row.
+  // Entry 1 is the top row; the lift is 0 where the texts fit the spacing.
   for (int i = n; i >= 1; --i) {
-    g_move(c.x + 0.6 * k.r, c.y + 0.6 * k.r + (n - i) * k.r);
-    draw_row(key_table_entry(i), k, key_color);
+    const key_row& row = k.row(i);
+    g_move(c.x + 0.6 * k.r, c.y + 0.6 * k.r + (n - i) * k.r + row.lift);
+    draw_row(key_table_entry(i), row, k, key_color);
   }
   if (!nobox) g_box_stroke(c.x, c.y, c.x + k.width, c.y + k.height);
   g_move(x0, y0);
